The test clipboard owner depends too much on the programs that read from it. If a reader asks for a long text and then stops taking it, the owner stalls: it prints no "asked" for other reads, does not notice that it has lost the clipboard, and outlives its minute. If a reader closes its end early, the owner is killed. One bad reader should not affect the others or the time limit, and a read already under way when the clipboard is lost should still be completed within that minute. A closed stdout may stop killing the owner too.

The owner is a single thread that does everything in turn. When a read arrives, `answer` prints "asked", finds the offered type and writes the text to the descriptor in a loop that runs until `done` reaches `text.size()`. Nothing there makes the descriptor non-blocking, so `::write` probably waits whenever the pipe is full. While it waits, the loop in `main` does not run, so neither `s.cancelled` nor the `end` deadline is looked at. The header comment promises an exit after a minute, and a stalled reader breaks that promise.

The second weakness is in the same call. Writing to a pipe whose reading end is closed raises SIGPIPE, and the default action for that signal ends the process. The `n <= 0` check looks as if it covers a reader that has left, but with the default action the process dies before `::write` can return -1. For a test this is misleading, because the clipboard loses its owner just because one reader gave up.

Take an offered text of 100000 bytes and a pipe that holds 65536 bytes, the usual default on Linux. If the reader takes nothing, the present loop stays inside its first `::write` for as long as the reader keeps its end open. With the new code that first write returns 65536, the next one fails with `EAGAIN`, and the remaining 34464 bytes go into `s.writing` while `answer` returns. If the reader closes its end instead, the present code is killed by the signal. The new code gets `EPIPE`, leaves the loop in `writeRest`, closes the descriptor and carries on.

I considered giving each answer its own thread, but `answer` prints to stdout and works on `State`, so threads would need locking and a decision about how to stop them at the deadline. A time limit around a blocking write would still make the other readers wait. `main` already has a poll loop, so the natural place for an unfinished answer is there: the display descriptor stays first in the array, and each unfinished answer follows it with `POLLOUT`. A short text that fits in the pipe is still written and closed inside `answer`, as it is now.

Polling several descriptors changes what a positive result means. Today it can only mean that the display has something, so `wl_display_read_events` follows directly. Once a pipe can also wake the poll, I have to look at `revents` of the first entry and call `wl_display_cancel_read` when the display is quiet, because every successful `wl_display_prepare_read` needs one or the other. After that I simply try every unfinished answer. The descriptors are non-blocking, so an attempt on a full pipe costs one failed call and waits for nothing.

Losing the clipboard needs care. Today a write in progress finishes before `main` sees `s.cancelled`, so a slow but honest reader gets its whole text. If the loop still stopped on `s.cancelled` alone, that reader would now get a truncated one. The loop therefore continues while `s.writing` has entries, and the deadline bounds that wait as well. Whatever is left when the minute is over gets closed alongside `s.held`. The header comment has to mention the wait.

Ignoring SIGPIPE applies to the whole process, so it also covers stdout. If the program that started the owner closes that pipe, the next "asked" no longer kills the owner; it keeps serving until it loses the clipboard or the minute ends. I accept that, since those are the exits the header comment names. `O_NONBLOCK` belongs to the open file description, which the reader may share through its own copy of the write end, but a reader has no reason to write there.

A test should offer a text well above the pipe size, open one read that takes nothing, and check that a second read still receives the full text. Another should close a read early and then read successfully. A third should take the clipboard away while a slow reader is halfway, and check that this reader still gets every byte. An empty text and a type that was not offered should both still give an immediate end of file.

@@ -6,12 +6,16 @@
 //   wl_offer [--hang] TYPE=TEXT...
 // Prints "ready" once the compositor has made it the clipboard, "asked" for
 // each read it receives; with --hang it never writes an answer nor closes
-// it. Exits when another program takes the clipboard, or after a minute.
+// it. Exits when another program takes the clipboard, once the reads under
+// way are answered, or after a minute whatever the readers do.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +35,23 @@
     bool ready = false;
     std::vector<std::pair<std::string, int>> early;  // asked before "ready" was said
     std::vector<int> held;                           // answers never given, with --hang
+    std::vector<std::pair<int, std::string>> writing;  // what slow readers have yet to take
 };
+
+// Writes what the reader has room for, without waiting. True once the answer
+// is over, taken whole or given up by its reader; fd is closed then.
+bool writeRest(int fd, std::string& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n <= 0)
+            break;
+        rest.erase(0, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
 
 void answer(State* s, const std::string& type, int fd) {
     std::puts("asked");
@@ -43,14 +63,11 @@
     for (const auto& [offered, text] : s->offers) {
         if (offered != type)
             continue;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        break;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        std::string rest = text;
+        if (!writeRest(fd, rest))
+            s->writing.emplace_back(fd, std::move(rest));
+        return;
     }
     ::close(fd);
 }
@@ -84,6 +101,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // A reader that leaves early ends its own answer, not this program.
+    std::signal(SIGPIPE, SIG_IGN);
     State s;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -127,20 +146,26 @@
         answer(&s, type, fd);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!s.cancelled && std::chrono::steady_clock::now() < end) {
+    while ((!s.cancelled || !s.writing.empty()) && std::chrono::steady_clock::now() < end) {
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
-        if (::poll(&fd, 1, 1000) > 0) {
+        std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}};
+        for (const auto& unread : s.writing)
+            fds.push_back({unread.first, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), 1000) > 0 && fds[0].revents != 0) {
             if (wl_display_read_events(display) < 0)
                 return 1;
         } else {
             wl_display_cancel_read(display);
         }
+        for (auto it = s.writing.begin(); it != s.writing.end();)
+            it = writeRest(it->first, it->second) ? s.writing.erase(it) : it + 1;
         if (wl_display_dispatch_pending(display) < 0)
             return 1;
     }
+    for (const auto& unread : s.writing)
+        ::close(unread.first);
     for (int fd : s.held)
         ::close(fd);
     wl_display_disconnect(display);
